The region tool can switch region selection on in its host view, but the region the user selects there never reaches the tool. `Open(false)` only ends the mode, so the rectangle stays as it was and has to be set separately. Ending a selection through the tool should make the selected region its rectangle, in whole image pixels and with its corners the usual way round. A selection that covers no whole pixel should leave the rectangle alone. While selecting, the outline should already show the region that would be taken, and the view should repaint when the mode changes. Open's return values stay the same.

`Open` is the tool's only link to region selection on the view. Today it checks for a host, returns `E_FAIL` without one, and otherwise passes `select` to `SetSelectionMode` and returns the host's answer. Nothing in it asks what was selected. The user can therefore drag out a region, and the tool that started the selection ends it without looking at the result.

`IStreamDisplay` already offers what is needed. `GetSelection` gives left, top, right and bottom in image pixels, all 0.0 when there is no selection, and `GetSelectionMode` tells whether a selection is under way. The rectangle kept in `m_left`, `m_top`, `m_right` and `m_bottom` is also in image pixels, because `Draw` maps it through the zoom map. No conversion between coordinate systems is needed, only one from double to whole pixels.

The natural moment to take the region is `Open(false)`, because that is where the tool ends what `Open(true)` began. A separate operation for fetching the selection would need a new public member and would leave each caller to remember a second call. Keeping the work inside `Open` leaves its signature and its return values as they are. The cost is that `Open(false)` now changes the rectangle, which is exactly the behaviour wanted.

The order inside `Open` matters. A view may well drop its selection when the mode ends, and the interface does not promise otherwise, so I read the selection before calling `SetSelectionMode(false)`. I store it only if that call returns `S_OK`. If the host refuses to leave the mode, the selection is still under way, and a rectangle changed by a failed call would be hard to explain. In every case `Open` returns exactly what the host answered.

I also ask `GetSelectionMode` first and ignore the selection when the mode is off. Another tool may have left a selection behind on the same view, and a stray `Open(false)` should not pick it up. With this check, a second `Open(false)` straight after the first changes nothing, provided the host reports the mode as off by then. If either query answers anything other than `S_OK`, for example because the view has no stream window, the tool treats it as having no selection.

The edges arrive as doubles, and on a zoomed view they need not fall on pixel boundaries. I round each one to the nearest whole pixel with `std::lround`. The alternative is to take the floor of left and top and the ceiling of right and bottom, so that every touched pixel is included. That is sensitive to tiny arithmetic errors: a right edge of 30.0000001 would become 31, whereas rounding to the nearest gives 30.

A drag can also run from right to left or from bottom to top. `CRect::NormalizeRect` puts the corners the usual way round, and `IsRectEmpty` then rejects a result with no width or no height. This one test covers the all-zero answer that means no selection, a plain click, and a sliver thinner than a pixel that rounds to nothing. In each of these cases the previous rectangle is kept, since an empty region would be useless to whatever reads it.

As an example, suppose the stored rectangle is 10, 10, 20, 20 and the view, in selection mode, reports 30.4, 40.6, 110.5, 90.2. Under the present lines `Open(false)` returns the host's answer and the rectangle is still 10, 10, 20, 20. Under the new lines it becomes 30, 41, 111, 90, because `std::lround` rounds 110.5 away from zero. The same drag made in the opposite direction gives the same four numbers. If the view instead reports 12.2 as left and 12.4 as right, both edges round to 12, the width is zero, and 10, 10, 20, 20 stays in place.

Rounding has a visible consequence, so the user should see the rounded region before accepting it. `Draw` currently outlines the stored rectangle whatever the view is doing. I start from that rectangle and let the same helper replace it while a usable selection exists. Using one helper for both means that the outline and the rectangle later stored cannot follow different rules. The helper leaves its output unchanged when it returns false, so `Draw` can ignore the result and simply fall back to the stored rectangle.

Since the outline now depends on the selection mode, a successful change of mode has to repaint it. `SetRect` is not enough for this: it redraws the view only when nothing listens to the region source, and it is not called at all when selection starts or ends empty. I therefore call `m_overlay.Invalidate()` in `Open` after any `S_OK` from the host. That can coincide with the repaint `SetRect` asks for, but both only schedule one, so the duplicate is harmless. Storing still goes through `SetRect`, which keeps the store in one place. Windows that already show the region source probably pick up the new rectangle with their next frame, as they do after any other `SetRect`.

The conversion lives in two small functions in an anonymous namespace, because it needs only the host and no state of the window. The one new include is `<cmath>`, for `std::lround`. The comment at the top of the file describes where the rectangle comes from, so it gains a sentence about the selection. Callers that never start a selection see the same rectangle and the same outline as before.

A test can pin this down with a small fake `IStreamDisplay` that stores the mode and a settable selection. It should check the rounded and reversed examples above, the zero and sliver selections, a selection left behind with the mode off, and a host that refuses to end the mode. A fake that clears its selection inside `SetSelectionMode(false)` would guard the order of the two calls. For `Draw`, it is enough to compare the outline while selecting with the outline after the selection has been taken.

@@ -2,7 +2,9 @@
  * Implements the region tool: a rectangle, the frame source that other windows take from it, and
  * an overlay listener that draws the rectangle's outline on the host view. The source is an empty
  * CFrameSource until CreateRegionSource wraps an inner source in a region source that asks this
- * window for its rectangle. Detach goes back to an empty source.
+ * window for its rectangle. Detach goes back to an empty source. Open starts a region selection on
+ * the host view; ending it through Open makes the selected region the rectangle, and until then the
+ * outline shows the region that would be taken.
  */
 #include "views/RegionToolWnd.h"
 
@@ -12,6 +14,42 @@
 #include "views/IStreamDisplay.h"
 #include "views/OverlayHost.h"
 #include "views/ZoomTransformMap.h"
+
+#include <cmath>
+
+namespace {
+
+// The pixel edge nearest to a selection edge: a selection made on a zoomed view need not end on
+// pixel boundaries.
+int NearestPixelEdge(double position) {
+    return static_cast<int>(std::lround(position));
+}
+
+// The region being selected on host, in whole image pixels and with its corners the usual way
+// round. False, with *region unchanged, while no selection is under way or when the selection
+// covers no whole pixel (a view without a selection reports four zeros).
+bool GetSelectedRegion(IStreamDisplay* host, CRect* region) {
+    // A selection left behind by something else does not count once the mode is off.
+    bool selecting = false;
+    if (host->GetSelectionMode(&selecting) != S_OK || !selecting)
+        return false;
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+    if (host->GetSelection(&left, &top, &right, &bottom) != S_OK)
+        return false;
+    CRect pixels(NearestPixelEdge(left), NearestPixelEdge(top), NearestPixelEdge(right),
+                 NearestPixelEdge(bottom));
+    // The user may have dragged from right to left or from bottom to top.
+    pixels.NormalizeRect();
+    if (pixels.IsRectEmpty())
+        return false;
+    *region = pixels;
+    return true;
+}
+
+}  // namespace
 
 CRegionToolWnd::CRegionToolWnd() : m_overlay(this), m_source(new CFrameSource) {}
 
@@ -98,18 +136,34 @@
 HRESULT CRegionToolWnd::Open(bool select) {
     if (!m_host)
         return E_FAIL;
-    return m_host->SetSelectionMode(select);
+    // The selection is read before the mode ends, because the view may drop it with the mode.
+    CRect region;
+    const bool selected = !select && GetSelectedRegion(m_host, &region);
+    const HRESULT result = m_host->SetSelectionMode(select);
+    // A host that refuses the change keeps its mode, so the rectangle stays as well.
+    if (result != S_OK)
+        return result;
+    if (selected)
+        SetRect(region.left, region.top, region.right, region.bottom);
+    // The outline depends on the mode, so it is redrawn even when windows follow the source or
+    // the rectangle is still the old one.
+    m_overlay.Invalidate();
+    return result;
 }
 
 HRESULT CRegionToolWnd::Draw(CDC* dc, const CRect&) {
     if (!m_host)
         return E_POINTER;
+    // During a selection the outline shows the region that Open would take; otherwise the helper
+    // leaves the stored rectangle in place.
+    CRect region(m_left, m_top, m_right, m_bottom);
+    GetSelectedRegion(m_host, &region);
     IImageToWindowMap* map = nullptr;
     // Without a zoom map, nothing is drawn but S_OK is still returned. The map is released only
     // after drawing.
     if (CZoomTransformMap::OfStreamDisplay(m_host, &map) != S_OK)
         return S_OK;
-    DrawRegionOutline(CRect(m_left, m_top, m_right, m_bottom), RGB(0, 255, 255), 1, dc, this, map);
+    DrawRegionOutline(region, RGB(0, 255, 255), 1, dc, this, map);
     map->ReleaseMap();
     return S_OK;
 }
